A vertex with fewer than two crease edges always gets the smooth limit, even when faces do not close its ring. With no connections, the limit divides zero by zero and the position becomes NaN. With a connection that has no face, the weights no longer add up to one, so the limit depends on where the model lies relative to the origin.

Such vertices should keep their position, whether or not the finer level is supplied, and a cage vertex of this kind should end with its cage position as its limit. Limits of all other vertices must stay exactly as they are.

ExecMain picks the rule for a vertex from its crease count alone. Two creases go to ExecCrease, fewer than two go to ExecSmooth, and three or more leave the position untouched. Nothing in that choice asks whether the smooth rule is applicable to the ring. The loop at the end of EdgesAndLimits has the same gap, because it hands every vertex to LimitOfRing without looking at the ring first.

The smooth limit is (F + 4 E + n² p) / (n (n + 5)), where E is the sum of n edge points and F is the sum of the face points around the vertex. It is a weighted mean only if F has n terms as well: n + 4n + n² equals n (n + 5). If one connection has no face, F is a term short and the weights add up to less than one. If n is zero, both the numerator and the denominator are zero.

The empty ring is the plainest failure. Take a vertex at (10, 0, 0) with no connections and no creases. In ExecMain the limit becomes zero over zero in every component, so the position is overwritten with NaN. In the EdgesAndLimits path the vertex point is formed first, and its weights already divide by n, so the result is NaN there too. The input position was good, and the limit step destroys it.

The open ring fails more quietly. Take the free end of an edge that carries no face, at (10, 0, 0), with the other end at (12, 0, 0). The vertex has one connection, which is a crease, so the count is one and the smooth rule applies. The edge point is (11, 0, 0), and the vertex point comes out as 12 − 10 = 2 in x. The limit is then (4 · 11 + 2) / 6, about 7.67, which lies outside the segment between 10 and 12.

Moving the same edge shows why this is wrong and not merely odd. With the ends at 0 and 2, the vertex point is 2, the edge point is 1, and the limit is (4 + 2) / 6 = 1. A shift of the model by 10 should move the limit by 10, but it moves by about 6.67. A limit position must not depend on where the origin lies.

The sensible result for both cases is the one a corner already gets: the vertex stays where it is. An isolated vertex has nothing to be smoothed by, and a vertex whose ring is not closed has no smooth limit in this rule. With the new lines both example vertices stay at (10, 0, 0), and the shifted free end stays at 0, so the result follows the model.

I considered dividing by the number of faces actually present, which would restore the sum of the weights. That would invent a rule for a shape that Catmull-Clark does not define, and it would still need a special case for the empty ring. It would also have to be applied to the vertex point as well as to the limit, because both are formed from the same incomplete sum. Keeping the position is simpler and gives a finite, predictable value.

The decision belongs in one helper, because ExecMain and ExecNext are meant to give the same limits bit for bit. KindOf returns Corner, Crease, Smooth or Open for a vertex, and both paths apply it to the coarse vertex. If each path had its own test, or if ExecMain looked at the finer ring while the other path looked at the coarse one, the two could drift apart on exactly the vertices this is about.

The order of the tests inside KindOf matters. The crease count comes first, so a boundary vertex with two creases remains a Crease even though one of its connections normally has no face. Only a vertex with fewer than two creases reaches the ring walk, and there an empty ring or any connection whose SurfaceNo is gVemoNoElement makes it Open. This keeps the ordinary open border of a mesh on its crease limit.

In ExecMain the two-way branch becomes a switch over the four kinds, with Corner and Open both leaving the position alone. In EdgesAndLimits an Open vertex is skipped before LimitOfRing. Its record still holds the position that was copied into before, so skipping it is the same as keeping it. The extra walk reads only connection records that a smooth vertex needs immediately afterwards, so I expect its cost to be small.

This alone does not repair the value that reaches the cage. The main stage calls ExecNext on level 2 and on the temporary mesh and then gathers through PostProcTake. The steps that produce level 2 apply their own vertex rule, which probably has already turned an isolated cage vertex into NaN by then. Keeping the level-2 position would then only preserve a bad number, and CopyVertexPos1 would copy it into the cage vertex.

So CopyVertexPos1 asks the same question of the cage vertex it is about to write. Where the ring is Open, it takes CagePos instead of the level-2 position. I restrict this to Open and leave corners on the level-2 copy, so no vertex other than the open ones changes its source. PostProcMain fills CagePos through CopyVertexPos0 before CopyVertexPos1 runs, and PostProcTake relies on the positions already being in CagePos. That order is now a real dependency, so both places should say so.

For closed rings and creases the arithmetic is untouched: ExecCrease, ExecSmooth and LimitOfRing receive the same arguments as before. A corner still keeps its position in both paths. For well-formed meshes the results should therefore be identical to the last bit. No signature changes, so callers need no adjustment.

A test should give a closed mesh one extra vertex without connections, run ExecMain and ExecNext, and check that both leave its position bit for bit as it was. A second case should use the free end of a faceless edge, at two different distances from the origin, and expect the position to be kept each time. After PostProc and PostProcTake, the Pos of such a cage vertex should equal its CagePos. An ordinary open sheet belongs in the same test, to pin down that its border vertices still take the crease limit.

@@ -20,6 +20,29 @@
 // its corner 0): element 3j + i lies at u = (i + 1)/4, v = (j + 1)/4.
 constexpr unsigned char kGridSlot[8] = {3, 0, 1, 2, 5, 8, 7, 6};
 constexpr unsigned char kGridCentre = 4;
+
+// What the ring of a vertex allows its limit to be.
+enum class RingKind : unsigned char {
+  Open,    // fewer than two creases, but no connection or one without a face: no limit rule
+  Smooth,  // fewer than two creases and a face at every connection: the smooth limit
+  Crease,  // two creases: the crease limit
+  Corner   // three creases or more: the position is the limit
+};
+
+// The smooth limit is a weighted mean only where the n connections bring n faces: with a face
+// missing its weights no longer add up to one (the limit would move with the origin), and with
+// no connection at all it is 0 / 0. The creases are counted first, so a vertex on the border of
+// an open mesh, which has two, is a crease and not an open ring.
+RingKind KindOf(const VemoTopoN_VertexOne& vertex) {
+  const unsigned short numCrease = vertex.NumCreaseEdConnect;
+  if (numCrease > 2) return RingKind::Corner;
+  if (numCrease == 2) return RingKind::Crease;
+  if (vertex.NumConnect == 0) return RingKind::Open;
+  for (unsigned short k = 0; k < vertex.NumConnect; ++k) {
+    if (vertex.Connect[k].SurfaceNo == gVemoNoElement) return RingKind::Open;
+  }
+  return RingKind::Smooth;
+}
 
 // An edge point of the next level and the vertices at the edge's ends 0 and 1. A level whose
 // vertex numbers fit in 32 bits keeps them so: two records share a 64-byte line.
@@ -31,7 +54,8 @@
 
 // The edge points of the next level into a row beside their edges' ends, then every limit, each
 // straight into its record: a ring reads its edge points and the other ends of its edges from
-// that row, its face points from `face` and the coarse positions from `before`.
+// that row, its face points from `face` and the coarse positions from `before`. A vertex with an
+// open ring has no limit to form and keeps the position in its record, as in ExecMain.
 template <class Index>
 void EdgesAndLimits(VemoTopoN_Object& ct, const VemoVec3* before, const VemoVec3* face) {
   const unsigned long nE = ct.Edge.NumEdge();
@@ -54,6 +78,7 @@
   };
   for (unsigned long v = 0; v < nV; ++v) {
     VemoTopoN_VertexOne& vertex = ct.Vertex[v];
+    if (KindOf(vertex) == RingKind::Open) continue;
     vertex.Pos = VemoSubdivObjPoint::LimitOfRing(vertex, before[v], edgePnt, facePnt, otherEnd);
   }
 }
@@ -66,18 +91,23 @@
   ExecMain(tmpLevels.Obj[0], tmpLevels.Obj[1]);
 }
 
-// By the coarse vertex's crease count: two take the crease limit, none or one the smooth limit,
-// three or more keep the position.
+// By the coarse vertex's ring: two creases take the crease limit, none or one the smooth limit
+// where faces close the ring; a corner (three or more) and an open ring keep the position.
 void VemoSubdivObjConvLimit::ExecMain(VemoSubdivObjInfo0_Object& coarse,
                                       const VemoSubdivObjInfo0_Object& fine) const {
   const VemoTopoN_Object& ct = coarse.Topo;
   const unsigned long base = ct.Surface.NumSurface() + ct.Edge.NumEdge();
   for (unsigned long v = 0; v < ct.Vertex.NumVertex(); ++v) {
-    const unsigned short numCrease = ct.Vertex[v].NumCreaseEdConnect;
-    if (numCrease == 2) {
-      ExecCrease(v, base + v, coarse, fine);
-    } else if (numCrease < 2) {
-      ExecSmooth(v, base + v, coarse, fine);
+    switch (KindOf(ct.Vertex[v])) {
+      case RingKind::Crease:
+        ExecCrease(v, base + v, coarse, fine);
+        break;
+      case RingKind::Smooth:
+        ExecSmooth(v, base + v, coarse, fine);
+        break;
+      case RingKind::Corner:
+      case RingKind::Open:
+        break;
     }
   }
 }
@@ -164,7 +194,7 @@
 }
 
 // The copy steps of PostProcMain after the swap: the cage positions are in CagePos already,
-// and the cage's surface part is topo's.
+// where CopyVertexPos1 reads them for the open rings, and the cage's surface part is topo's.
 void VemoSubdivObjConvLimit::PostProcTake(const VemoElmObjSrcGen_Object& /*src*/,
                                           VemoSubdivObjInfo0_Object& cage,
                                           const VemoSubdivObjInfo0_Object& level2,
@@ -184,6 +214,7 @@
                                           const VemoSubdivObjInfo0_Object& level2,
                                           const VemoSubdivObjInfo0_Object& tmp,
                                           VemoSubdivObjInfo1_Object& limit) const {
+  // The cage positions first: CopyVertexPos1 reads them for the open rings.
   CopyVertexPos0(cage, limit);
   CopyVertexPos1(level2, limit);
   CopyEdgePos(level2, limit);
@@ -198,12 +229,17 @@
   }
 }
 
-// The limit of every level-2 vertex point of a cage vertex.
+// The limit of every level-2 vertex point of a cage vertex. A cage vertex with an open ring
+// takes its cage position instead: the steps up to level 2 weigh its ring by the smooth rule,
+// which does not hold there, so the level-2 position is no use as its limit. CagePos must be
+// in place already.
 void VemoSubdivObjConvLimit::CopyVertexPos1(const VemoSubdivObjInfo0_Object& level2,
                                             VemoSubdivObjInfo1_Object& limit) const {
   for (unsigned long v = 0; v < level2.Topo.Vertex.NumVertex(); ++v) {
     const unsigned long org = level2.Geom.Vertex[v].OrgVertexNo;
-    if (org != gVemoNoElement) limit.Topo->Vertex[org].Pos = level2.Topo.Vertex[v].Pos;
+    if (org == gVemoNoElement) continue;
+    VemoTopoN_VertexOne& vertex = limit.Topo->Vertex[org];
+    vertex.Pos = KindOf(vertex) == RingKind::Open ? vertex.CagePos : level2.Topo.Vertex[v].Pos;
   }
 }
 
